The clean build test trusts its steps too easily. A generator that exits with status 0 but writes nothing passes its own step. The second converter pass is judged by its exit status and its log, so it could delete or damage converted files unnoticed. We want each generator run to fail the test if it succeeds without adding files to the working or resources folder. We also want the second pass to leave the converted audio, levels, models and textures with the same names and contents. Failures should name the generator command or affected files, and a failing second pass should show its log.

The test starts its generators through the `run` lambda, which changes into the generators folder, appends the output to the log and returns what `std::system` returns. The sound generator's assertion compares that value with 0, and the other generators probably go through the same lambda in the same way. An exit status says that a program ended well, not that it made anything. For a test whose purpose is to make the whole tree, that is the weaker half of the question.

The second converter pass has a similar gap. The present lines assert that the command returns 0 and that `Conversions` finds nothing in its log. Both checks concern what the converter says about itself. The `fs::exists` checks for the pause texture and the audio file come before that pass, so nothing looks at the resources folder once the second command has finished.

Two examples show the difference. Suppose a generator exits with 0 and adds no file while the two folders hold 12 files. Today `run` returns 0 and the assertion passes. With the count in place, `run` compares 12 with 12, `EXPECT_GT` fails, and the message carries the command. Now suppose the second pass removes `Audio/SUNDREL_AUDIO.fev` and logs no conversion. Today 0 equals 0 and the test passes. Afterwards `Differences` returns `gone: Audio/SUNDREL_AUDIO.fev` with a newline, which is not the empty string, so the test fails and names the file.

I put the generator check inside `run` rather than beside each call. The callers keep their assertions on the status, and any command started through the lambda gets the same check. The count covers `game` and `resources` together, because I do not want the test to decide which of the two a given generator has to write to. The log sits directly in `root`, outside both folders, so its creation cannot pass for generated output. The check applies only when the status is 0, since a generator that fails is already reported by its caller, and a second failure about missing files would only distract from that.

Counting has a limit that I accept. A generator that only overwrites existing files would fail the check, while one that adds a single file passes it. The first case should not arise here, because the tree starts in a fresh temporary folder, and each generator probably writes names that are not there yet. Exact counts per generator would be stricter, but they would need updating whenever an asset is added, and nothing in these lines gives me those numbers.

For the second pass I compare names and contents instead of modification times. A changed time would also catch a file rewritten with identical bytes, but it would turn a harmless touch by the converter into a failure, and I have no ground for forbidding that. What matters to anyone using the tree is that the same files hold the same bytes. The zero conversions expected in the log remain the check for needless work.

The snapshot reads four folders below `resources`: `Audio`, `Levels`, `Models` and `Textures`. I leave out the rest of that folder because the converter may keep bookkeeping of its own there, which could legitimately differ between passes; whether it does still has to be checked. A folder that does not exist is skipped, so a missing one does not end the test with a filesystem exception in the middle of a snapshot. If such a folder first appears during the second pass, its files show up as new.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the contents of textures and sounds. `Differences` therefore reduces the comparison to one line per file, marked as gone, changed or new. It walks the earlier snapshot for the first two cases and the later one for the third, so a renamed file appears as both gone and new. Holding two copies of the converted files in memory is acceptable for a test that already runs whole generators.

The second pass also gets its log attached to the status assertion, because at present a nonzero status there fails with nothing but the number. The existing expectation on `Conversions` stays as it is, and the comparison follows it, so a pass that converts something reports both the log and the files it altered. The only new header is `<map>`, since the snapshot uses `TempDir::Read`, which returns a file's bytes as a string. The comment at the top should mention both new guarantees, because it is where a reader learns what this test promises.

@@ -1,12 +1,14 @@
 // The whole tree made from the committed sources into a temporary folder, as
 // the content target makes it: every generator, then one converter pass over
 // the working folder with both folders absolute; a second pass finds nothing
-// to do.
+// to do and leaves the converted files as they are. Each generator has to add
+// files to the tree.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testsupport/tempdir.h"
@@ -21,6 +23,43 @@
     int count = 0;
     for (size_t at = text.find("Converting... "); at != std::string::npos; at = text.find("Converting... ", at + 1)) ++count;
     return count;
+}
+
+// How many files lie below the folder, at any depth.
+int FilesBelow(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// File contents by path below the resources folder.
+using Files = std::map<std::string, std::string>;
+
+// What the converted folders hold; a folder that is not there holds nothing.
+Files Converted(const fs::path& resources) {
+    Files files;
+    for (const char* folder : {"Audio", "Levels", "Models", "Textures"}) {
+        if (!fs::exists(resources / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(resources / folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(resources).string()] = testsupport::TempDir::Read(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that is gone, changed or new, without the contents:
+// most of them are binary and long.
+std::string Differences(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) text += "gone: " + name + "\n";
+        else if (found->second != content) text += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) text += "new: " + file.first + "\n";
+    return text;
 }
 
 TEST(CleanBuild, TheGeneratorsAndOneConverterPassMakeTheWholeTree) {
@@ -43,9 +82,14 @@
 
     const std::string log = (root / "log.txt").string();
     auto run = [&](const std::string& command) {
-        return std::system(("cd '" + (source / "Game" / "Generators").string() + "' && " + command + " >>'" + log +
-                            "' 2>&1 </dev/null")
-                               .c_str());
+        const int files = FilesBelow(game) + FilesBelow(resources);
+        const std::string line = "cd '" + (source / "Game" / "Generators").string() + "' && " + command + " >>'" + log +
+                                 "' 2>&1 </dev/null";
+        const int status = std::system(line.c_str());
+        // A failed generator is reported by the caller.
+        if (status == 0)
+            EXPECT_GT(FilesBelow(game) + FilesBelow(resources), files) << "No files added by " << command;
+        return status;
     };
     const std::string maps = (game / "Design" / "Level Design" / "Maps").string();
     ASSERT_EQ(run(std::string("'") + SOUND_GENERATOR_EXE + "' '" + (game / "Sound").string() + "'"), 0)
@@ -77,8 +121,10 @@
     EXPECT_TRUE(fs::exists(resources / "Textures" / "UI" / "t_ui_pause_text_00.png"));
     EXPECT_TRUE(fs::exists(resources / "Audio" / "SUNDREL_AUDIO.fev"));
 
-    ASSERT_EQ(std::system((convert + " >'" + second + "' 2>&1 </dev/null").c_str()), 0);
+    const Files converted = Converted(resources);
+    ASSERT_EQ(std::system((convert + " >'" + second + "' 2>&1 </dev/null").c_str()), 0) << testsupport::TempDir::Read(second);
     EXPECT_EQ(Conversions(testsupport::TempDir::Read(second)), 0) << testsupport::TempDir::Read(second);
+    EXPECT_EQ(Differences(converted, Converted(resources)), "");
 }
 
 }  // namespace
